The explorer's right-click menu trusts the path its row was built with, even if the file or folder has since been removed or replaced. "External terminal" then quietly opens in some other folder, and the rename, delete and create prompts open for something that is gone. When the target of a terminal, reveal, create, rename or delete row is gone, or the folder a terminal or create row needs is no longer a folder, the menu should close, say so in the status line and let the tree drop its outdated row. Copying a path should keep working.

A menu row carries the path that was settled when the row was built, and run_menu_item passes that path straight to an action. Between building the row and choosing it, the disk can change: a command in the built-in terminal, a branch checkout or another program can remove the entry. The explorer makes this window much longer, because its folder listings are served from dir_cache until that cache is emptied. A tree row can therefore outlive its file by minutes, and a menu opened on such a row is outdated from the start.

The worst result comes from open_external_terminal_at. It hands the folder to open_external_terminal and reports only a launch that fails. That function replaces a folder that is not one, including a missing path, by ".". The launch succeeds, so the user gets a shell in the application's own working directory and no hint that it is the wrong place. A command typed there acts on the wrong files.

The prompts are milder but still misleading. NewFile, NewFolder, Rename and Delete go directly to open_fs_prompt, so the user can type a name for a file that no longer exists. The submit step probably reports a failure then, but only after the work of filling in the prompt. open_terminal_at passes the folder to new_terminal unchecked, and reveal_path asks the file manager about an entry that may be gone, although the file manager's own answer is never looked at.

I want the check at the moment a row is chosen, not when the menu opens. A check on opening would miss everything that happens while the menu is on screen, and it would take away the copy rows, which are still useful for a missing file. Checking on each render would touch the disk repeatedly for a menu that may simply be closed again.

The actions need two different checks. The terminals and the create rows act inside a folder, so the path must be a directory, and following a link is right there. Reveal, rename and delete act on the entry itself, so I use symlink_status for them. A dangling link is still an entry that the user may want to rename or delete, and a check that follows links would call it missing.

The order of tests in the folder check matters. With the error_code overload, std::filesystem::status can set the code for a missing path as well as return file_type::not_found. If I looked at the code first, the user would read a general system text instead of the plain statement that the path no longer exists. So a directory passes first, then not_found gives its own message, then a remaining error code is reported through Error::from_error_code, and what is left is something that exists but is not a folder.

For the entry check I refuse only on not_found. If the entry's state cannot be determined, for instance for lack of permission, I let the action go ahead, because it needs no particular type and can meet the real error itself. The folder check is stricter on purpose: letting an undetermined folder through could lead back to the silent "." of the external terminal.

Reporting belongs in one helper, since each refusal does the same things: close the menu, drop outdated listings, set an error status and ask for a render. The status keeps the existing form, a fixed prefix followed by the error's outermost text, so "Reveal failed: " and "External terminal failed: " read as they do now. The helper returns whether the action was refused, which keeps each handler to a single early return.

Dropping listings deserves care. The outdated row comes from the listing of the folder that holds the entry, so that listing must be forgotten. But if a whole subtree was removed, the parent is gone too, and the visible row that is wrong sits higher up. I therefore walk upward and erase each folder's listing until I reach one that is still a directory. The walk also stops at a root or at an empty path, so it ends for relative paths and for a missing drive. Clearing all of dir_cache would work too, but it would read each expanded folder again for one missing file.

Take an external terminal row for /w/notes after that folder has been deleted. At present the menu closes, open_external_terminal gets /w/notes, falls back to "." and a window opens with no message. With the check, no window opens, the status says "External terminal failed: /w/notes no longer exists", and the cached listings of /w/notes and /w are erased. The next render then reads /w again, and the notes row disappears.

A second example shows why the check follows the path of the item and not the entry that was clicked. Suppose /w/notes/a.txt is gone but /w/notes remains. Rename carries /w/notes/a.txt, so today its prompt opens, and with the check the status says "Rename failed: /w/notes/a.txt no longer exists". New file on the same menu carries the base folder /w/notes, which is still a directory, so its prompt opens exactly as before. That is correct, since creating a file there is perfectly possible.

The checks for the terminals and reveal go into the view's own handlers, so a direct caller gets them too. Callers that pass an existing folder, as the program's tests do with their temporary directory, see no difference. The prompt checks sit next to run_menu_item instead, because open_fs_prompt is defined elsewhere and takes a finished FsPrompt. All four prompt rows can share one helper: is_dir is false in the create rows, which is also the default of target_is_dir, so passing it along changes nothing for them.

The copy actions stay unchecked, and I note the reason beside them so that nobody adds a check later for symmetry. They need only the text of the path, and the path of a file that was just deleted is often exactly what someone wants to paste into a restore command. The check cannot close every race either: an entry can still vanish between the check and the action, so the existing failure messages of the external terminal and reveal stay in place.

Tests should delete an entry after its menu is open and then choose a row. For Rename I would pin that fs_prompt stays empty, context_menu is cleared, the status is an error and the parent's listing has left dir_cache. A dangling link should still reach the Delete prompt, New file should still open when only the clicked file is gone, and a folder replaced by a file should be refused for a terminal. If a whole workspace folder is missing, the new read of its listing probably raises its own error in the status, and that interaction still has to be checked.

@@ -10,6 +10,10 @@
 #include <QPointer>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kelto {
 namespace {
@@ -33,18 +37,74 @@
     return std::visit([](const auto& m) { return m.position; }, menu);
 }
 
+// The tree is drawn from cached listings, so a row, and the menu opened on it, can outlive the
+// entry on disk. The two checks below are made when an action is chosen; their error says what
+// is wrong with the target.
+
+// For the actions that work inside a folder; a link to a folder counts as one.
+Status check_folder(const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::filesystem::file_status found = std::filesystem::status(folder, code);
+    if (std::filesystem::is_directory(found)) return {};
+    // A missing path may set the code too, so it is told by its type before the code is looked at.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return fail(fmt::format("{} no longer exists", path_display(folder)));
+    if (code) return fail(Error::from_error_code(code));
+    return fail(fmt::format("{} is not a folder", path_display(folder)));
+}
+
+// For the actions on the entry itself. Links are not followed: one that leads nowhere can still be
+// renamed or deleted. Any trouble but a missing entry is left for the action to meet.
+Status check_entry(const std::filesystem::path& entry) {
+    std::error_code code;
+    if (std::filesystem::symlink_status(entry, code).type() == std::filesystem::file_type::not_found)
+        return fail(fmt::format("{} no longer exists", path_display(entry)));
+    return {};
+}
+
+// Drops the cached listings that may still show the target: its own and those of the folders above
+// it, up to the first that is still there. The next render reads that one again.
+void forget_listings(DirCache& cache, const std::filesystem::path& target) {
+    std::filesystem::path folder = target;
+    cache.erase(folder);
+    std::error_code code;
+    do {
+        folder = folder.parent_path();
+        cache.erase(folder);
+    } while (folder.has_relative_path() && !std::filesystem::is_directory(folder, code));
+}
+
+// Whether the check failed. If so the menu is closed, the status tells why, and the caller has
+// nothing more to do.
+bool refused(KeltoAppView& view, std::string_view action, const std::filesystem::path& target,
+             const Status& checked) {
+    if (checked) return false;
+    view.context_menu.reset();
+    forget_listings(view.dir_cache, target);
+    view.set_status(fmt::format("{} failed: {}", action, checked.error().outermost()), true);
+    view.notify();
+    return true;
+}
+
+// The create prompts work inside item.path, rename and delete on item.path itself.
+void open_prompt(KeltoAppView& view, std::string_view action, FsPromptKind kind, const MenuItem& item) {
+    const bool creates = kind == FsPromptKind::NewFile || kind == FsPromptKind::NewFolder;
+    if (refused(view, action, item.path, creates ? check_folder(item.path) : check_entry(item.path))) return;
+    view.open_fs_prompt({kind, item.path, item.is_dir});
+}
+
 // What item.path means was settled when the row was built: the base folder for the terminal and
-// create rows of an entry, the entry itself for reveal, rename, delete and copy. is_dir is passed
-// on just for rename and delete, the rows that fill it in.
+// create rows of an entry, the entry itself for reveal, rename, delete and copy. is_dir matters
+// just for rename and delete, the rows that fill it in; it is false in the others.
 void run_menu_item(KeltoAppView& view, const MenuItem& item) {
     switch (item.action) {
         case MenuAction::OpenTerminal: return view.open_terminal_at(item.path);
         case MenuAction::OpenExternalTerminal: return view.open_external_terminal_at(item.path);
         case MenuAction::Reveal: return view.reveal_path(item.path);
-        case MenuAction::NewFile: return view.open_fs_prompt({FsPromptKind::NewFile, item.path});
-        case MenuAction::NewFolder: return view.open_fs_prompt({FsPromptKind::NewFolder, item.path});
-        case MenuAction::Rename: return view.open_fs_prompt({FsPromptKind::Rename, item.path, item.is_dir});
-        case MenuAction::Delete: return view.open_fs_prompt({FsPromptKind::Delete, item.path, item.is_dir});
+        case MenuAction::NewFile: return open_prompt(view, "New file", FsPromptKind::NewFile, item);
+        case MenuAction::NewFolder: return open_prompt(view, "New folder", FsPromptKind::NewFolder, item);
+        case MenuAction::Rename: return open_prompt(view, "Rename", FsPromptKind::Rename, item);
+        case MenuAction::Delete: return open_prompt(view, "Delete", FsPromptKind::Delete, item);
         case MenuAction::CopyPath: return view.copy_path(item.path);
         case MenuAction::CopyRelativePath: return view.copy_relative_path(item.path);
         case MenuAction::CopyRepoPath: return view.copy_repo_path(item.path);
@@ -76,12 +136,16 @@
 // the other actions below that take a path.
 void KeltoAppView::open_terminal_at(const std::filesystem::path& folder) {
     context_menu.reset();
+    if (refused(*this, "Terminal", folder, check_folder(folder))) return;
     new_terminal(folder);
     notify();
 }
 
 void KeltoAppView::open_external_terminal_at(const std::filesystem::path& folder) {
     context_menu.reset();
+    // open_external_terminal() would take "." in place of a folder that is gone and report success,
+    // so the folder is checked first.
+    if (refused(*this, "External terminal", folder, check_folder(folder))) return;
     // The menu closes whether or not the terminal starts; a failure is told in the status.
     if (const Status opened = open_external_terminal(folder); !opened)
         set_status(fmt::format("External terminal failed: {}", opened.error().outermost()), true);
@@ -90,6 +154,8 @@
 
 void KeltoAppView::reveal_path(const std::filesystem::path& path) {
     context_menu.reset();
+    // The file manager's own result is never looked at, so a missing entry has to be noticed here.
+    if (refused(*this, "Reveal", path, check_entry(path))) return;
     // A failure can come back as the return value or through this callback, and both end in the
     // same message. The weak pointer makes the callback do nothing once the view is gone.
     auto show_failure = [weak = QPointer<KeltoAppView>(this)](const Error& error) {
@@ -99,6 +165,8 @@
     notify();
 }
 
+// The copy actions need only the path's text, so they do not check the disk: the path of an entry
+// that is gone can still be of use.
 void KeltoAppView::copy_path(const std::filesystem::path& path) {
     context_menu.reset();
     services_.desktop->set_clipboard_text(QString::fromStdString(path_display(path)));
